The status text tests mostly try numbers that need the same treatment together. In the clock table, for example, hour, minute and second are all one-digit or all two-digit, and so are day and month. A function that decides the padding of one number by looking at its neighbour could still pass. Please cover mixed widths for the caret, time and date texts, including the values where padding stops. Also cover times and dates with a single part out of range, and window titles for file names with extra dots or blanks and for root and relative paths. The texts themselves must stay as they are.

The tests compare whole strings, which is the right level for texts whose blanks and leading zeros matter. The weakness is in the choice of inputs. In the clock table, the row with `QTime(1, 2, 3)` and `QDate(123, 6, 7)` has only one-digit parts apart from the year, so every part before the year gets a zero. A row such as "12:30:45" needs no zero at all. Neither kind of row shows that each part is judged by its own value.

That matters because the usual mistake in such code is a copied condition. Suppose `dateText` padded the month whenever the day is below 10. For 7 June it would still give "07.06.", because both numbers are below 10. For 15 March 2006 it would give "15.3.2006 " instead of "15.03.2006 ". The present rows let that mistake through, while a row with `QDate(2006, 3, 15)` catches it. The opposite mix, 5 November, catches it from the other side, because the faulty condition would put a zero in front of 11.

For the time I want the mixed patterns covered completely. Three parts that each either need a zero or do not give eight patterns, and six of them are mixed. Six rows therefore suffice: one part short in three of them, and two parts short in the other three. The dates in the same rows alternate between a short day and a short month, so the one table serves both functions. Two more rows put every part at 9 and then at 10, where the padding stops. They would expose a comparison that is off by one, such as one giving "010:010:010".

The caret text has the same need with blanks. The header promises fields of at least 2 and 3 characters for the column and the line. The rows 123 with 4567 and 10 with 100 leave both numbers without blanks. With column 123 and line 5 the expected text is "Столбец:123, Строка:  5": the column runs over its field and the line still gets two blanks. An implementation that padded the text to a total width would shorten those blanks, and the present rows near this place would not show it. I also add 99 with 999 and 100 with 1000, the last values that fit and the first that do not.

The test for invalid values uses only the default-constructed `QTime()` and `QDate()`. The header says that an invalid time or date gives an empty text, and this covers more than null values. `QTime(24, 0, 0)` and `QDate(2006, 2, 29)` are invalid in Qt although their other parts are fine. I write these as separate `EXPECT_TRUE` lines rather than a loop, because the failure message then names the offending value through the expression itself.

For the window title, the header promises the file name part of the path without the directory. Useful inputs are therefore names where a shortcut goes wrong. For "/home/a/news.2006.htm" the name shown must be "news.2006.htm", whereas code that rebuilt the name from the text before the first dot and the last suffix would lose "2006". A leading dot, a blank in the name, a file directly under the root and a relative folder complete the set.

I give these title cases their own test instead of extending the existing table. Each of them has a file, so the `hasFile` column would carry no information, and the expected text can be built from `kAppTitle` and the name. The separator " - " is still spelled out. I store the expected value in a `QString` first, so that `EXPECT_EQ` compares two plain strings whatever type the concatenation yields.

Two inputs stay out on purpose. A path that ends in a slash and a path with backslashes have no result that the header settles, so expecting one would invent behaviour. The chosen date and time pairs lie in the daytime because `QDateTime` works in local time here, and a clock change at night could otherwise shift a value. Each new expectation follows from the header's wording, so no production code has to change.

@@ -18,6 +18,15 @@
         {123, 4567, "Столбец:123, Строка:4567"},
         {10, 100, "Столбец:10, Строка:100"},
         {99, 99, "Столбец:99, Строка: 99"},
+        // The two fields are filled independently: one number may need blanks while the other
+        // fills its field or runs over it.
+        {5, 100, "Столбец: 5, Строка:100"},
+        {5, 4567, "Столбец: 5, Строка:4567"},
+        {10, 5, "Столбец:10, Строка:  5"},
+        {123, 5, "Столбец:123, Строка:  5"},
+        // The last numbers that fit their fields and the first that do not.
+        {99, 999, "Столбец:99, Строка:999"},
+        {100, 1000, "Столбец:100, Строка:1000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(caretText(c.column, c.line), QString::fromUtf8(c.expected))
@@ -36,6 +45,16 @@
         // The year keeps all its digits and gets nothing added.
         {QDateTime(QDate(12345, 6, 7), QTime(1, 2, 3)), "01:02:03", "07.06.12345 "},
         {QDateTime(QDate(123, 6, 7), QTime(1, 2, 3)), "01:02:03", "07.06.123 "},
+        // Each part gets its "0" on its own, whatever the parts beside it need.
+        {QDateTime(QDate(2006, 3, 15), QTime(9, 30, 45)), "09:30:45", "15.03.2006 "},
+        {QDateTime(QDate(2006, 11, 5), QTime(12, 5, 45)), "12:05:45", "05.11.2006 "},
+        {QDateTime(QDate(2006, 3, 31), QTime(12, 30, 5)), "12:30:05", "31.03.2006 "},
+        {QDateTime(QDate(2006, 12, 1), QTime(9, 5, 45)), "09:05:45", "01.12.2006 "},
+        {QDateTime(QDate(2006, 1, 30), QTime(9, 30, 5)), "09:30:05", "30.01.2006 "},
+        {QDateTime(QDate(2006, 10, 9), QTime(12, 5, 3)), "12:05:03", "09.10.2006 "},
+        // 9 is the last value that gets a "0", 10 the first that does not.
+        {QDateTime(QDate(2006, 9, 9), QTime(9, 9, 9)), "09:09:09", "09.09.2006 "},
+        {QDateTime(QDate(2006, 10, 10), QTime(10, 10, 10)), "10:10:10", "10.10.2006 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timeText(c.at.time()), QLatin1String(c.time));
@@ -47,6 +66,14 @@
 {
     EXPECT_TRUE(timeText(QTime()).isEmpty());
     EXPECT_TRUE(dateText(QDate()).isEmpty());
+    // One part out of range is enough, even when the others are fine.
+    EXPECT_TRUE(timeText(QTime(24, 0, 0)).isEmpty());
+    EXPECT_TRUE(timeText(QTime(12, 60, 0)).isEmpty());
+    EXPECT_TRUE(timeText(QTime(12, 0, 60)).isEmpty());
+    EXPECT_TRUE(dateText(QDate(2006, 2, 29)).isEmpty());
+    EXPECT_TRUE(dateText(QDate(2006, 1, 0)).isEmpty());
+    EXPECT_TRUE(dateText(QDate(2006, 0, 1)).isEmpty());
+    EXPECT_TRUE(dateText(QDate(2006, 13, 1)).isEmpty());
 }
 
 // Without a file the path is ignored, even when one is given. Otherwise the part after the last
@@ -68,3 +95,22 @@
         EXPECT_EQ(windowTitle(c.hasFile, QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
             << c.path;
 }
+
+TEST(WindowTitle, WholeNameWithoutItsFolder)
+{
+    struct Case { const char* path; const char* name; };
+    const Case cases[] = {
+        // Dots and blanks inside the name are part of it.
+        {"/home/a/news.2006.htm", "news.2006.htm"},
+        {"/home/a/.htaccess", ".htaccess"},
+        {"/home/a/my page.htm", "my page.htm"},
+        // The folder part goes away whether it is the root, relative or named like a file.
+        {"/index.htm", "index.htm"},
+        {"pages/index.htm", "index.htm"},
+        {"/srv/old.htm/index.htm", "index.htm"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = kAppTitle + QStringLiteral(" - ") + QString::fromUtf8(c.name);
+        EXPECT_EQ(windowTitle(true, QString::fromUtf8(c.path)), expected) << c.path;
+    }
+}
